The report failure tests promise that, after memory runs out during one report, the next report is taken as if nothing had happened. After each failure, though, they only send the same report again, so a failure that damages how a different kind of report is received goes unnoticed. Please cover that case for a handler that runs out of memory. Whichever of a report's handler calls fails, a following report of any kind that calls handlers should leave exactly the record that an undisturbed client leaves. This should hold for whole reports and for those that may arrive cut off.

The comment at the top of these tests states three things: the exception goes to the host, whoever was called before the failure was called as ever, and the next report is taken as if nothing had happened. The third promise says nothing about which report comes next. I want to know whether the tests hold the client to it in that general form.

They do not. ExpectHarmless builds one Operation whose run delivers one report with one payload, and hands it to FailEachAllocation and FailEachCallOut. After each failure, that sweep goes on with the same call again, another configuration or a server restart. A report of another kind is never what comes next. A failed statistics reply is therefore followed by another statistics reply, but not by a loopback report.

The gap matters because a report of the same kind is the one most likely to hide damage. Suppose the library kept some scratch state between callbacks and a failure left it half filled. A second report of the same kind would probably overwrite just the parts that the first one had filled, and its record would look right. A report of a different kind might show the leftovers. I do not know of such state in the library, but ruling it out is what the promise amounts to.

One option is to widen the run in ExpectHarmless so that it delivers two different reports. That would blur the existing check: the sweep would fail allocations in both deliveries, and after a failure in the first one the second would not run at all, because the exception leaves the run. The sweep's operation is also meant to call the library once. I would rather leave ExpectHarmless as it is and add a second expectation beside it.

For that expectation I need a way to fail a report without the sweep. Handlers already offers SetThen, which replaces what all five recorders do once their call is in the record. An action that throws std::bad_alloc at a chosen call behaves like a handler whose own memory ran out. This covers failures in handlers only, not failed allocations inside the library or failed calls of the host. The sweep keeps covering those, and repeating its allocation counting here would need access to its internals.

A report can call more than one handler, so failing only the first call would be too narrow. A linktrace event reaches the status handler and then the linktrace handler, and a statistics reply brings one call per entry and a final OnStatsReply. I therefore count the calls of an undisturbed delivery first and then fail each of them in turn. The count must be greater than zero, since otherwise the loop would run no times and the test would pass without checking anything.

The linktrace started event makes a good example. Under the present lines, a failure in its first handler call is followed by the same event, and no loopback report is ever delivered to that client. Under the new lines, the count for this event is 2. With failing_call at 1, the status handler throws, std::bad_alloc must come out of Deliver, and calls must be 1, which shows that the linktrace handler was not called after the failure. The loopback report that then follows must produce the same record as it does from an undisturbed client. With failing_call at 2, the first handler returns normally and the second one throws.

The order of the following reports needs care. If I failed once and then delivered all kinds in a row, only the first of them would really come right after the failure, and it might clean up what the others should have revealed. So the failing delivery is repeated before each following report. All of this can share one World, which also means that the client has to survive a whole series of failures. The record is emptied after each failure, so that the comparison sees the following report alone.

The expected records come from a separate client that never fails, stored by report name. ReportsForHandlers leaves out the cache reply, the one report that changes what the client knows, so delivering the others one after another should not make any record depend on its predecessors. RecordingHost has a notion of the current host, so two worlds should probably not be alive at once. The undisturbed records and the call count are both taken in functions of their own, and their worlds are gone before the failing one is built.

Truncated reports deserve the same treatment. The present test for them cuts the last octet off the payload in its own body, and a second test would have to repeat that. I move the truncation into a small CutOff helper that takes the report. For a payload of 50 octets, both the present expression and the helper keep the first 49, so the existing sweep gets the same input as before. Only the failing report is cut off; the one that follows is whole, because the question is whether the damage carries over. The linktrace events stay out of this suite, since for them an incomplete message ends the process.

The starting state is needed by the sweep, the count, the undisturbed client and the failing client, so it gets a name, BeforeDelivery, and ExpectHarmless uses it too. It is the same in-step state with SecondConfiguration and SecondProbes. The new worlds use the defaults, so handlers are registered and dumps are logged, and the comparison covers the log entries as well as the handler calls. I see no use in the combinations without handlers here, because the failure comes from a handler.

A few smaller points remain. Each injected failure goes through CountInjected, which exists for failures made outside the sweep, so the total that the program prints stays honest. std::bad_alloc is now named directly, so the file should include new. A trace with the following report's name and the number of the failing call makes a mismatch readable, since one test runs through many pairs. The comment at the top should say that the next report may be of whatever kind, because the tests then check that.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the server sends, while memory runs out: the exception goes to the host, whoever was called
-// until then was called as ever, and the next report is taken as if nothing had happened. That
-// holds for the linktrace events too: a report that there is no memory to read is not one that
-// cannot be read, and does not end the process.
+// until then was called as ever, and the next report, of whatever kind, is taken as if nothing had
+// happened. That holds for the linktrace events too: a report that there is no memory to read is
+// not one that cannot be read, and does not end the process.
 #include <algorithm>
+#include <new>
 
 #include "failure_configurations.h"
 #include "failure_sweep.h"
@@ -80,12 +81,23 @@
   return kUnknownField + (rich == payloads.end() ? report.bytes : rich->second);
 }
 
+// The same without its last octet.
+std::string CutOff(const Report& report) {
+  const std::string payload = Rich(report);
+  return payload.substr(0, payload.size() - 1);
+}
+
+// The client that each report comes to.
+ClientState BeforeDelivery() {
+  return ClientState::InStep(SecondConfiguration(), SecondProbes());
+}
+
 // Once for each combination of handlers registered or not, and dumps logged or not.
 void ExpectHarmless(const Report& report, const std::string& payload) {
   std::size_t allocations = 0;
   std::size_t call_outs = 0;
   Operation delivery;
-  delivery.before = ClientState::InStep(SecondConfiguration(), SecondProbes());
+  delivery.before = BeforeDelivery();
   delivery.run = [&](World& world) { report.Deliver(world.host, payload); };
   for (const bool with_handlers : {true, false}) {
     for (const bool with_dumps : {true, false}) {
@@ -99,6 +111,57 @@
   EXPECT_GT(call_outs, 0U);
 }
 
+// What each report brings about, by its name, in a client that no failure has disturbed.
+std::map<std::string, std::vector<std::string>> UndisturbedRecords() {
+  World world(BeforeDelivery());
+  std::map<std::string, std::vector<std::string>> records;
+  for (const Report& report : ReportsForHandlers()) {
+    report.Deliver(world.host, Rich(report));
+    records[report.name] = world.host.Take();
+  }
+  return records;
+}
+
+std::size_t CountHandlerCalls(const Report& report, const std::string& payload) {
+  World world(BeforeDelivery());
+  std::size_t calls = 0;
+  world.handlers.SetThen([&calls] { ++calls; });
+  report.Deliver(world.host, payload);
+  return calls;
+}
+
+// Memory runs out in one of the handler calls, counted from 1. The record is emptied.
+void DeliverWithFailure(World& world, const Report& report, const std::string& payload,
+                        std::size_t failing_call) {
+  std::size_t calls = 0;
+  world.handlers.SetThen([&calls, failing_call] {
+    if (++calls == failing_call) {
+      throw std::bad_alloc();
+    }
+  });
+  EXPECT_THROW(report.Deliver(world.host, payload), std::bad_alloc);
+  EXPECT_EQ(calls, failing_call);  // nobody was called after it
+  world.handlers.SetThen([] {});
+  world.host.Take();
+  CountInjected(1);
+}
+
+// Fails each handler call of the report in turn, and anew before each report that comes next.
+void ExpectNextReportsUnharmed(const Report& report, const std::string& payload) {
+  const auto undisturbed = UndisturbedRecords();
+  const std::size_t calls = CountHandlerCalls(report, payload);
+  EXPECT_GT(calls, 0U);
+  World world(BeforeDelivery());
+  for (std::size_t failing_call = 1; failing_call <= calls; ++failing_call) {
+    for (const Report& next : ReportsForHandlers()) {
+      SCOPED_TRACE(next.name + " after a failure in handler call " + std::to_string(failing_call));
+      DeliverWithFailure(world, report, payload, failing_call);
+      next.Deliver(world.host, Rich(next));
+      EXPECT_EQ(world.host.Take(), undisturbed.at(next.name));
+    }
+  }
+}
+
 std::vector<Report> ReportsThatMayBeCutOff() {
   std::vector<Report> reports = ReportsForHandlers();
   reports.erase(std::remove_if(reports.begin(), reports.end(), IsLinktraceEvent), reports.end());
@@ -114,14 +177,21 @@
   ExpectHarmless(GetParam(), Rich(GetParam()));
 }
 
+TEST_P(ReportFailure, InAHandlerHarmsNoNextReportOfAnyKind) {
+  ExpectNextReportsUnharmed(GetParam(), Rich(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ReportFailure, testing::ValuesIn(ReportsForHandlers()), kName);
 
 // All that need not be whole.
 class CutOffReportFailure : public testing::TestWithParam<Report> {};
 
 TEST_P(CutOffReportFailure, IsTheHostsToCatchAndHarmsNoLaterReport) {
-  const std::string payload = Rich(GetParam());
-  ExpectHarmless(GetParam(), payload.substr(0, payload.size() - 1));
+  ExpectHarmless(GetParam(), CutOff(GetParam()));
+}
+
+TEST_P(CutOffReportFailure, InAHandlerHarmsNoNextReportOfAnyKind) {
+  ExpectNextReportsUnharmed(GetParam(), CutOff(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CutOffReportFailure, testing::ValuesIn(ReportsThatMayBeCutOff()),
